The device name lookup relies on a table whose main rule exists only as a comment: an identifier belongs in one row only. If a row repeats another row's identifier, or misspells one as "iPhone10.3", the program still builds, and the device quietly gets the wrong name or none. The table is also built on the heap at the first lookup, although its contents never change.

Make the table fixed at compile time, and make the build fail when a row has no name, no identifier, a malformed identifier or one that another row holds. Lookups must return what they return today.

The table lives in rows(), a function that holds a static vector of pairs, where each pair has a vector of identifiers and a name. UIDeviceModelName::name() walks those pairs and returns the name of the first row with an equal identifier. When no row matches, it returns the identifier itself. The lookup is simple and correct for a correct table, so the weakness lies in how the table is kept correct.

The comment in rows() says that an identifier belongs in one row only, since the first match wins. Nothing enforces that. If someone adds a row for a new name and leaves "iPod7,1" in its list by mistake, the lookup keeps returning "iPod Touch 6" from the earlier row. The identifier in the new row is dead text, and neither the compiler nor the program says so.

A misspelling behaves in a similar way. The lookup compares whole strings, so an entry written as "iPhone10.3" with a full stop can never equal a machine field that contains a comma. The device then gets its raw identifier back instead of a name. The screens compare the name with a few known names to choose first-run defaults, so the visible effect would probably be a wrong default, far from the row that caused it.

Both mistakes are properties of constant text, so the build is the right place to catch them. A runtime check in name() would repeat the same work on a user's device and would need some way to report a fault that only a developer can repair. A unit test could cover the rules, but the table is private to this source file, so a test could only probe it through name(), which hides the second of two matching rows.

A compile-time check needs a table that the compiler can read, and the nested vectors rule that out because they allocate memory. I therefore want a constexpr array of plain rows, where each row has a fixed number of std::string_view places for identifiers and one std::string_view for the name. The file already depends on C++17 through structured bindings and the deduced std::lock_guard, so constexpr string views are available.

This also removes the construction at the first call. Today that call allocates the outer vector and a separate vector for each row, and the local static needs an initialisation guard. A constexpr array is part of the program's constant data, so threads can still read it without a lock, and the reason becomes simpler: nothing is ever written. I count this as a welcome side effect, since the lookup is hardly a hot path.

I keep the brace layout of the rows as it is, because an aggregate of an array and a name accepts the same form: {{"iPod5,1"}, "iPod Touch 5"} initialises a Row just as it initialised a pair. Putting the array inside a struct, ModelTable, also gives the functions that read it a natural home. A flat list with one identifier per line would repeat the name for every variant, and that would invite a new kind of mistake.

The fixed array brings one trap. A row with fewer than four identifiers has empty places at its end, and an empty search text would equal the first of them. The present code returns an empty string for an empty identifier, which is what arrives when uname fails and the field stays all zeros. With a careless lookup the same input would return "iPod Touch 5", since the first row has three empty places. ModelTable::find() therefore returns nullptr for an empty identifier before it looks at any row.

For other inputs the comparison keeps its meaning. "AppleTV6,2" gives "Apple TV 4K" under the present lines, and find() reaches the same row and gives the same name. "x86_64" matches no row in either version, so find() returns nullptr and name() falls through to returning the identifier. Case still matters, and a string view compares by length and content, so a longer text that merely begins with an identifier still does not match.

The uniqueness check can reuse find(). For each identifier in a row, find() must return that same row; if an earlier row holds the identifier too, find() returns the earlier one and the check fails. This states the rule in the terms that matter, namely that the first match is the row's own. It accepts a repetition inside a single row, which is untidy but cannot change the name that a caller gets.

The shape check asks for letters, a number, a comma and another number. "AudioAccessory1,1" splits into "AudioAccessory", "1" and "1", so it passes. "iPhone10.3" has no comma and is rejected, and a stray space fails because it is neither a letter nor a digit. The check cannot know whether a well-shaped identifier belongs to a real device, so "iPhone10,3" typed in place of "iPhone10,6" is caught only if another row holds it already.

Each row must also have a name and a first identifier. Without a name, name() would return an empty string for a known device, and a row without identifiers could never be found. A row with more than four identifiers does not compile at all, because the array has too many initialisers. The limit is a named constant, so the repair is obvious when a name needs more. I use two assertions, so that the message tells a duplicate apart from a malformed row.

Little else has to change. The includes for std::pair and std::vector go, and those for std::size_t and std::string_view come in. The public functions keep their signatures, and name() still returns a std::string, which it now builds from the row's view. The comments at the top and in systemMachineField() should mention the compile-time checks and the treatment of an empty identifier, because a later reader needs both facts to extend the table safely.

The assertions need no runtime test, because every build evaluates them. Tests of name() should pin the values that the new layout could disturb: "" gives "", "iPod7,1" gives "iPod Touch 6", "iPhone10,6" gives "iPhone X", and "x86_64" comes back unchanged. The empty case matters most, since it is the one that a later simplification of find() could break. I expect the present rows to satisfy both assertions, and the first build settles that: an offending row would have to be corrected before anything compiles.

@@ -3,6 +3,9 @@
  * it to text, look the text up in a table. A field injected for tests takes the place of the
  * system's in the first step, and the other two run the same either way. The injected field is the
  * only state that changes, and a mutex guards it.
+ *
+ * The table is a compile-time constant, and the build checks it: a row without a name or an
+ * identifier, a misshapen identifier, or one that stands in two rows stops the compilation.
  */
 #include "UIDeviceModelName.h"
 
@@ -11,18 +14,28 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Each row: the identifiers of one name.
-const std::vector<std::pair<std::vector<const char*>, const char*>>& rows() {
-    // Built at the first call and not changed afterwards, so threads can read it without a lock.
-    // An identifier belongs in one row only, since the first match wins.
-    static const std::vector<std::pair<std::vector<const char*>, const char*>> table{
+// The most identifiers that a row can hold. Raise it when a name needs more.
+constexpr std::size_t maxIdentifiers = 4;
+
+// The identifiers of one name. The places that a row does not fill are empty and come last.
+struct Row {
+    std::string_view identifiers[maxIdentifiers];
+    std::string_view name;
+};
+
+// The rows and the functions that read them. All of it is constant, so threads can read it without
+// a lock.
+struct ModelTable {
+    // An identifier belongs in one row only, since the first match wins. The assertions after this
+    // struct enforce that.
+    static constexpr Row rows[] = {
         {{"iPod5,1"}, "iPod Touch 5"},
         {{"iPod7,1"}, "iPod Touch 6"},
         {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4"},
@@ -64,8 +77,56 @@
         {{"AppleTV6,2"}, "Apple TV 4K"},
         {{"AudioAccessory1,1"}, "HomePod"},
     };
-    return table;
-}
+
+    // The row that holds `identifier`, or null when none does.
+    static constexpr const Row* find(std::string_view identifier) {
+        // Without this an empty identifier would match the first unfilled place.
+        if (identifier.empty()) return nullptr;
+        for (const Row& row : rows)
+            for (std::string_view candidate : row.identifiers)
+                if (candidate == identifier) return &row;
+        return nullptr;
+    }
+
+    // Whether `text` has at least one character and takes them all from `allowed`.
+    static constexpr bool isMadeOf(std::string_view text, std::string_view allowed) {
+        return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+    }
+
+    // Whether `text` is letters, a number, a comma and a number, as in "iPhone10,3".
+    static constexpr bool isIdentifier(std::string_view text) {
+        constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        constexpr std::string_view digits = "0123456789";
+        const std::size_t number = text.find_first_of(digits);
+        const std::size_t comma = text.find(',');
+        // A text without digits has npos as `number`, which is above any comma.
+        if (comma == std::string_view::npos || comma < number) return false;
+        return isMadeOf(text.substr(0, number), letters) &&
+               isMadeOf(text.substr(number, comma - number), digits) &&
+               isMadeOf(text.substr(comma + 1), digits);
+    }
+
+    // Whether every row has a name and an identifier, and every identifier has the right shape.
+    static constexpr bool isWellFormed() {
+        for (const Row& row : rows) {
+            if (row.name.empty() || row.identifiers[0].empty()) return false;
+            for (std::string_view identifier : row.identifiers)
+                if (!identifier.empty() && !isIdentifier(identifier)) return false;
+        }
+        return true;
+    }
+
+    // Whether looking up any identifier leads to the row it stands in, and not to an earlier one.
+    static constexpr bool isUnambiguous() {
+        for (const Row& row : rows)
+            for (std::string_view identifier : row.identifiers)
+                if (!identifier.empty() && find(identifier) != &row) return false;
+        return true;
+    }
+};
+
+static_assert(ModelTable::isWellFormed(), "a row lacks a name or an identifier, or has a misshapen identifier");
+static_assert(ModelTable::isUnambiguous(), "an identifier stands in more than one row");
 
 std::mutex injectedMutex;
 // Hold injectedMutex while using the returned reference. Being a local static, the field is made
@@ -91,9 +152,7 @@
 // Compares whole strings, case included: "iPhone10,6" gives "iPhone X", while "x86_64" matches no
 // row and comes back unchanged.
 std::string UIDeviceModelName::name(const std::string& identifier) {
-    for (const auto& [identifiers, name] : rows())
-        for (const char* candidate : identifiers)
-            if (identifier == candidate) return name;
+    if (const Row* row = ModelTable::find(identifier)) return std::string(row->name);
     return identifier;
 }
 
@@ -133,7 +192,8 @@
     MachineField field{};
     utsname system{};
     // The size of `machine` differs between systems, so the copy stops at the smaller of the two.
-    // If uname fails, the field stays all zeros and the name comes out empty.
+    // If uname fails, the field stays all zeros and the name comes out empty, as
+    // ModelTable::find() has no row for an empty identifier.
     if (uname(&system) == 0) std::memcpy(field.data(), system.machine, std::min(sizeof system.machine, field.size()));
     return field;
 }
